The test for cancelling the value grid promises that the record stays unchanged, but it can only notice a changed position count. The scripted grid enters the same positions and block codes on the cancelled run as on the confirmed one before it, so values that leak into the record from a cancelled grid would mostly look correct. Please make the cancel tests able to detect leaked positions and block codes, including rows past the old count. They should also detect a text typed into a cancelled grid that reaches the record or the document. Existing checks must stay.

CancelLeavesRecordUnchanged runs the drive control step twice. The first run is confirmed. The second run raises Stellungen to 9, sets Abbruch and expects false. After that the test looks at one field only, C->Stellungen, which must still be 5. The name of the test promises much more than this one comparison can show.

The cause lies partly in TSkript. Its Antriebsgroessen always enters 10.0 * k as the position and 1 as the block code, whether or not it then reports a cancel. Both runs therefore produce identical values for the five rows in use. Even if I added a plain comparison of those rows to the test, it would prove nothing, because a leaked value and a preserved value are the same number.

Row 3 shows this. Under the present lines the confirmed run enters 30 with code 1, and the cancelled run enters 30 with code 1 again. If the step copied the grid back before it looked at the return value, and restored only the count, the test would still pass. With a step of 7.0 and a code of 2 on the cancelled run, the grid holds 21 with code 2 while the record has to keep 30 with code 1, so the same fault becomes visible.

So the script needs values that a test can vary. I give TSkript a position step and a block code as members, with 10.0 and 1 as defaults, so tests that do not set them get exactly the answers they get now. The alternative is to let the override enter special values whenever Abbruch is set. That would hide the difference inside the stub, whereas with members the test itself states what the second grid enters. The comment on the override has to change too, since it names 10, 20, … and block 1 as fixed answers.

Rows past the old count matter as well. The cancelled grid is filled for 9 positions, so it also enters values in rows 6 to 9, which the record does not use at a count of 5. Those rows probably hold the defaults after the confirmed run, but I do not want to write that assumption into this test. I take a snapshot of rows 1 to 9 after the confirmed run and compare the same rows after the cancel. A small helper that copies the first rows of a field into a vector serves both the positions and the codes, and a failing comparison then prints whole columns. It returns doubles for both, which represent the integer codes exactly.

The texts need a case of their own. AntriebSteuerungBearbeiten is declared so that a confirmed value grid writes its texts into the document at once, and into the record. A cancelled grid must therefore write neither. The present cancel test passes nullptr for the texts, so it cannot check the document at all. I keep that call as it is, because cancelling without a document is worth covering, and put the text check in a separate test. There the confirmed run types "Start" and the cancelled one types "neu", and both C->GSTText[1] and the first text of the document must still read "Start".

Both tests should also show that the cancel really happens in the grid. If the second run returned false before the grid opened, the comparisons would hold for the wrong reason. Gitter already records the drive number of each grid shown, so I expect it to contain 1 twice after the two runs.

I limit this to the value grid. The step presumably works on a copy of the record, since the count written by the mode dialog is not kept after a cancel, and the new expectations agree with that. The existing expectations on the false result and on the count of 5 remain. What the tests then pin down is that a cancelled grid leaves the positions, the block codes and the first text as the confirmed run left them.

@@ -151,6 +151,8 @@
     double dtVorgabe = -1;
     std::vector<int> Gitter;  // drive numbers of the value grids shown
     std::string Text;         // typed into row 1 of the grid
+    double Schritt = 10.0;    // position step per row of the grid
+    int Code = 1;             // block code entered on every row of the grid
     bool Antriebssteuerung(uint8_t &M, int, bool &K, TAntriebSteuerung &C) override
     {
         M = Modus;
@@ -174,18 +176,28 @@
         i = 2;
         return !Abbruch;
     }
-    // Positions 10, 20, … and block 1 on every row up to the grid's count.
+    // Positions Schritt, 2·Schritt, … and block Code on every row up to the grid's count. Unless
+    // a test sets them, that is 10, 20, … and block 1.
     bool Antriebsgroessen(TAntriebsgroessenEingabe &E) override
     {
         Gitter.push_back(E.Antrieb);
         for (int k = 1; k <= E.Anzahl; ++k) {
-            E.Lage[k] = 10.0 * k;
-            E.Block[k] = 1;
+            E.Lage[k] = Schritt * k;
+            E.Block[k] = Code;
         }
         if (!Text.empty()) E.Text[1] = Text;
         return !Abbruch;
     }
 };
+
+// Rows 1 … n of a column, to compare it before and after a step.
+template <typename TFeld>
+std::vector<double> Zeilen(const TFeld &F, int n)
+{
+    std::vector<double> W;
+    for (int k = 1; k <= n; ++k) W.push_back(F[k]);
+    return W;
+}
 
 std::unique_ptr<TAntriebSteuerung> Neu()
 {
@@ -256,11 +268,36 @@
     auto C = Neu();
     TSkript D;
     ASSERT_TRUE(AntriebSteuerungBearbeiten(*C, 1, D, nullptr));
+    // Rows 6 to 9 are past the count of 5, but the cancelled grid fills them too.
+    const auto Lage = Zeilen(C->Tabelle1.Lage, 9);
+    const auto Block = Zeilen(C->blkdef, 9);
     D.Stellungen = 9;
+    // Other values than in the confirmed grid, so that any of them in the record would show.
+    D.Schritt = 7.0;
+    D.Code = 2;
     D.Abbruch = true;
     // Cancelling the grid returns false, and the count 9 from the mode dialog is not kept.
     EXPECT_FALSE(AntriebSteuerungBearbeiten(*C, 1, D, nullptr));
+    EXPECT_EQ(D.Gitter, (std::vector<int>{1, 1})) << "the cancel comes from the grid";
     EXPECT_EQ(C->Stellungen, 5);
+    EXPECT_EQ(Zeilen(C->Tabelle1.Lage, 9), Lage);
+    EXPECT_EQ(Zeilen(C->blkdef, 9), Block);
+}
+
+// Only a confirmed grid writes its texts, to the document as well as to the record.
+TEST(AntriebSteuerungBearbeitenTest, CancelledGridWritesNoTexts)
+{
+    auto C = Neu();
+    auto Dok = std::make_unique<TGstTexte>();
+    TSkript D;
+    D.Text = "Start";
+    ASSERT_TRUE(AntriebSteuerungBearbeiten(*C, 1, D, Dok.get()));
+    D.Text = "neu";
+    D.Abbruch = true;
+    EXPECT_FALSE(AntriebSteuerungBearbeiten(*C, 1, D, Dok.get()));
+    EXPECT_EQ(D.Gitter, (std::vector<int>{1, 1}));
+    EXPECT_EQ((*Dok)[1], "Start");
+    EXPECT_EQ(C->GSTText[1], "Start");
 }
 
 }  // namespace
